The form benchmark's "form load errors" figure also counts errors from loading the component libraries, so a broken library looks like a form that failed to load. The figure should count the forms alone, and library errors should be reported separately with their texts.

BenchForms creates one TErrorList, passes it to LoadLibraries, and then uses the same list while the forms are added. The "form load errors" line prints the size of that list, so it mixes two sources. The comment above the list admits this, but whoever reads the benchmark output sees only the label, which promises a count of forms. LoadLibraries reports each library file that it cannot read, so the mix-up happens as soon as the templates folder holds one unreadable file.

Suppose two libraries cannot be read, each giving one entry, and one form fails to load. At present the output says "form load errors: 3", and nothing points to the libraries. With separate lists it says "form load errors: 1" and then "library load errors: 2", followed by the texts. If every library loads and one form fails, the form figure is 1 both before and after, and the library figure is 0.

I could keep the shared list, remember its size after LoadLibraries and subtract it at the end. That would correct the number, but the list would still hold both kinds of entry, and a call of Text() at the end would give the texts of the library errors mixed with those of the forms. A second list, libraryErrors, is simpler, and errors can keep its name, so the code that adds the forms and the existing printf need no change. The texts matter because a missing library probably affects which form properties become items, and then the item count and the timing are not comparable with a clean run. For that reason I report the problem but do not stop the benchmark.

The library lines come after the existing figures, so the earlier output keeps its order and labels. The libraries are still loaded before the clock starts, so the time measured for adding forms covers the same work. A useful check is a run with one deliberately unreadable library: the form count should match that of a clean run, and the library count should be 1.

@@ -160,10 +160,12 @@
     s.AddTagNode(TMainState::TagTranslate, 0xFF, {}, QStringLiteral("To translate"), true, false);
     s.AddLangColumn(QStringLiteral("en"), QStringLiteral("English"), false, false);
     s.LoadExcludedLibraries({});
-    // The library loading and the adding of forms share this list, so the number of load errors
-    // printed below can include errors from the libraries.
+    // The libraries report into a list of their own, so that a library that cannot be read is not
+    // counted as a form that failed to load.
+    TErrorList libraryErrors;
+    s.LoadLibraries(false, &libraryErrors);
+    // Takes only the errors of the forms; its size is the number of form load errors printed below.
     TErrorList errors;
-    s.LoadLibraries(false, &errors);
     TSourceFiles files(s);
     files.FormOptions = {false, true};
     Clock::time_point start = Clock::now();
@@ -172,6 +174,11 @@
     std::printf("form files: %d\n", s.vstVCL.RootNodeCount());
     std::printf("form items: %d\n", s.vstLangs.RootNodeCount());
     std::printf("form load errors: %d\n", int(errors.Errors().size()));
+    // The run goes on without a library that failed, so the texts are printed as well: they tell
+    // the reader that the figures above may not be comparable with those of a clean run.
+    std::printf("library load errors: %d\n", int(libraryErrors.Errors().size()));
+    if (libraryErrors.HasErrors())
+        std::printf("library errors: %s\n", qPrintable(libraryErrors.Text()));
 }
 
 } // namespace
